The log screen tests cover a slow search only when the operator presses Esc. The more common case is untested: the progress box appears, the operator waits, and the server finally answers. If the box stayed up or the rows got lost at that point, the tests would still pass.

Please add coverage for a search that is held up long enough to show its progress and then completes by itself. The box must be gone, no error shown, the chosen date's rows in the grid, and the next search must work. The existing Esc checks must stay as they are.

The cancel test makes a search slow by opening a second TPgConnection, starting a transaction on it and taking an access exclusive lock on log_cron. The screen's select then has to wait on the server. A QTimer polls every 100 ms for the active modal widget, and once that widget is the one named SearchProgress, it sends a single Esc. So the only way out of the progress box that this test exercises is the operator giving up.

The other way out matters at least as much. An operator who waits expects the box to disappear and the grid to fill. That path probably runs different code in the screen from the cancel path, because it has to take the box down after a successful open instead of after an interrupted one. A box left behind would be modal and would block the screen, so the new case has to check for exactly that.

To get there I need the same slow search with a different ending. The lock has to be taken before the search and dropped while the search is still waiting. Search in the fixture clicks Button1 and returns only when the click has been handled, so the test body cannot release the lock after calling it. The release has to happen inside a timer callback, which is where the cancel test already sends its Esc.

I consider two ways of dropping the lock from that callback. One is to run a rollback through ExecAcquired on the locking connection. That is a server statement issued while the screen is in the middle of waiting for another one, and I would have to check how the two waits interact. The other is Disconnect, which closes the connection. PostgreSQL rolls back an open transaction when its session ends, and the lock goes with it. I choose Disconnect, because no second statement then runs during the search.

The release on the server is not instantaneous after Disconnect, since the backend has to notice that its client has gone. That does no harm here. The screen's select simply keeps waiting until the lock is really gone and then proceeds, so the test does not depend on the exact moment.

A naive version of this test has one trap. If the box never appeared, a callback that waits only for the box would never release the lock, and the search would wait on it without end. I therefore let the callback also release the lock once ten seconds have passed. In that situation boxShowed stays false, and the test fails with a readable message instead of hanging the whole run. A separate released flag makes sure that Disconnect is called only once.

Both tests now need the locking connection, and copying a dozen lines of connection set-up would be poor. I move them into a function, LockLogCron, which takes the connection by reference. Ownership stays with the test, because the two tests end the lock differently: the cancel test relies on the rollback that its comment mentions, while the new one disconnects. A class that owned the connection and released it in one fixed way would hide that difference.

Recognising the progress box is the other shared piece. ProgressBox returns the active modal widget if its object name is SearchProgress, and null otherwise. For the cancel test the outcome is the same in each situation. With no modal widget, the present condition returns early because box is null, and so does the new one. With a modal widget of another name, the present condition returns early on the name comparison, while the new one returns early because ProgressBox has already given null. With the right box and escSent still false, both carry on to read the label.

I leave the rest of the cancel test's timer alone. Folding both timers into one helper with a callback parameter is possible, but the cancel test reads the label and sends a key event, while the new one has a time limit and closes a connection. The shared part would be little more than starting and stopping a QTimer, and the reader would have to follow one more indirection.

For the new case I search from Day(-2) instead of Day(-7), so that the expected rows are not simply the full default set. The fixture's log has two rows dated two days back, sms and O'Brien, and three from yesterday: facturi, SMSgw and abonamente. That makes five records, and the sorted grid column reads O'Brien, SMSgw, abonamente, facturi, sms. If the same wait were ended with Esc, as the present timer does, the search would be cancelled and those five rows would not be read. With the lock released, they must all arrive.

The assertions follow what the operator would see. The box did show, shown holds no error text, and no modal widget remains. The query is active, pDataLog holds the chosen day, and both the record count and the grid agree on the five rows. Checking the grid as well as the query matters, because rows that reach the dataset but not the view would still look like a lost search. A last search from Day(-7) must give seven records, which shows that the screen is usable again after the wait.

Nothing in the program itself has to change, and the fixture already offers ShowLog, Search and GridAplic for the steps involved. The comment at the top of the tests lists what they cover, so I add the progress of a long search to it. The new test takes a little longer than an ordinary one, because it has to wait for the box to appear, but that wait is the very thing under test.

@@ -1,5 +1,5 @@
-// The log screen: searching log_cron from a chosen day, the grid, and handing
-// the filter dialog its caller.
+// The log screen: searching log_cron from a chosen day, the progress of a long
+// search, the grid, and handing the filter dialog its caller.
 #include "logfilter_fixture.h"
 
 #include <QApplication>
@@ -13,6 +13,29 @@
 namespace {
 
 using LogCronScreenTest = LogFilterTest;
+
+// Opens a transaction on `locker` that holds log_cron exclusively. The screen's select waits
+// until that transaction ends.
+void LockLogCron(TPgConnection& locker)
+{
+    const testdb::ServerParams s = testdb::Server();
+    locker.SetServer(s.host);
+    locker.SetPort(s.port);
+    locker.SetDatabase(QStringLiteral("vux1"));
+    locker.SetUsername(s.user);
+    locker.SetPassword(s.password);
+    locker.SSLOptions.Mode = smRequire;
+    locker.Acquire();
+    locker.ExecAcquired("begin");
+    locker.ExecAcquired("lock table log_cron in access exclusive mode");
+}
+
+// The progress box of the running search, null when it is not up.
+QWidget* ProgressBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    return box && box->objectName() == QStringLiteral("SearchProgress") ? box : nullptr;
+}
 
 // The fixture creates wLogCron before dmVux_cl, so this checks the grid's bind source ends up on
 // the module's dsLogCron query all the same.
@@ -159,19 +182,10 @@
 TEST_F(LogCronScreenTest, ALongSearchShowsItsProgressAndEscCancelsIt)
 {
     ShowLog();
-    const testdb::ServerParams s = testdb::Server();
     // A second connection takes an exclusive lock on log_cron, which keeps the screen's select
     // waiting until the rollback below.
     TPgConnection locker;
-    locker.SetServer(s.host);
-    locker.SetPort(s.port);
-    locker.SetDatabase(QStringLiteral("vux1"));
-    locker.SetUsername(s.user);
-    locker.SetPassword(s.password);
-    locker.SSLOptions.Mode = smRequire;
-    locker.Acquire();
-    locker.ExecAcquired("begin");
-    locker.ExecAcquired("lock table log_cron in access exclusive mode");
+    LockLogCron(locker);
 
     QString boxText;
     bool escSent = false;
@@ -180,9 +194,9 @@
     // Every 100 ms the probe looks for the modal progress box. It reads the box's label and sends
     // one Esc to cancel the search.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
+        QWidget* box = ProgressBox();
         // escSent makes sure only one Esc is sent, even if the box is still up on later ticks.
-        if (escSent || !box || box->objectName() != QStringLiteral("SearchProgress"))
+        if (escSent || !box)
             return;
         boxText = box->findChild<QLabel*>(QStringLiteral("SearchProgressLabel"))->text();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -214,5 +228,44 @@
     EXPECT_EQ(Log()->RecordCount(), 7);
 }
 
+// A long search that nobody cancels: the other session goes away while the
+// progress box is up; the search then ends by itself with its rows.
+TEST_F(LogCronScreenTest, ALongSearchLeftToFinishShowsItsRowsAndClosesItsProgress)
+{
+    ShowLog();
+    TPgConnection locker;
+    LockLogCron(locker);
+
+    bool boxShowed = false;
+    bool released = false;
+    QElapsedTimer t;
+    QTimer probe;
+    probe.setInterval(100);
+    // Closing the locking session ends its transaction, and the lock with it. Without a box the
+    // lock still goes after 10 seconds, so the test fails instead of waiting forever.
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (released || (!ProgressBox() && t.elapsed() < 10000))
+            return;
+        boxShowed = ProgressBox() != nullptr;
+        released = true;
+        locker.Disconnect();
+    });
+    t.start();
+    probe.start();
+    Search(Day(-2));
+    probe.stop();
+    EXPECT_TRUE(boxShowed) << "no progress box showed";
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box stays after the search";
+    ASSERT_TRUE(Log()->Active());
+    EXPECT_EQ(Log()->ParamByName("pDataLog").Value().toDouble(), Day(-2));
+    EXPECT_EQ(Log()->RecordCount(), 5);
+    EXPECT_EQ(GridAplic(), QStringList({"O'Brien", "SMSgw", "abonamente", "facturi", "sms"}));
+
+    // The screen takes the next search as usual.
+    Search(Day(-7));
+    EXPECT_EQ(Log()->RecordCount(), 7);
+}
+
 }  // namespace
 }  // namespace logfilter
